The CCITT decode fuzz target can feed the engines strips, but it always cuts the coded data into three even strips whose byte counts add up exactly to the data. A real TIFF file carries its own strip byte counts, and these can be wrong. That disagreement between counts and data is never exercised.

Let an input choose its own strip layout: from one to eight strips, with byte counts that can be somewhat too short, too long or zero. A currently unused selector bit may switch this on. Inputs that do not ask for it must behave as before.

The target reads a selector, a width and a height, and treats the rest of the input as coded data. When bit 8 of the selector is set, it builds a strip vector with a fixed loop of three entries. Each entry is coded / 3, and the last one also takes the remainder. The counts therefore always sum to the coded size, and no input can change that.

This matters because the engines use the counts for more than bookkeeping. In KEL_CCITTDecoding, a damaged row at the edge of a strip is decoded again after the stream moves on to the next strip. Where that step lands presumably depends on the byte counts, so with counts that always fit the data, the fuzzer only sees the well-behaved half of the recovery.

The strip number has the same limitation. With three strips and the height between 1 and 64, the rows per strip are always the height divided by three and rounded up. A single strip that is still passed as a strip, or eight strips over a handful of rows, cannot be produced today.

I want the layout to come from the input, so the data needs a small table in front of the coded bytes. One byte gives the number of strips as 1 plus its value modulo 8, and one further byte per strip describes that strip's length. The upper limit of eight keeps the table at no more than nine bytes, so a small input still has room for coded data.

For the length byte I considered an absolute count, which would be the most direct form. One byte would cap a strip at 255 bytes, and two bytes would make most random values far larger than a typical input. Instead I read the byte as a signed shift added to the strip's even share. A zero byte then means the even length, and small mutations move a count a few bytes either way, which keeps much of the data decodable while the counts disagree with it.

The selector has room for the switch. Bits 4 and 8 are flags, and bit 16 only influences the remainder that picks the coding. I give bit 16 a meaning only when bit 8 is also set, because a strip table makes no sense without strips. Selectors 24, 25 and 26 then give MH, MR and MMR with raw rows, and 30, 28 and 29 give the same codings with run lengths, so all six engines can be reached with a table.

Take a 17-byte input that starts with 24, 1, 9. That is MH, width 8 and height 10, followed by the bytes 2, 0, 255, 2 and ten more. At present all 14 bytes after the height are coded data, and the strips are 4, 4 and 6 bytes with 4 rows each. With the table, the 2 gives three strips with shifts of 0, -1 and 2, which leaves ten coded bytes. The even shares 3, 3 and 4 become 3, 2 and 6, which claim 11 bytes where ten exist, and the rows per strip stay at 4.

A shift can also push a length below zero. With ten coded bytes and a first share of 3, a shift of -5 gives -2, and I clamp that to 0. An empty strip is a useful case in its own right, and converting a negative number to unsigned int would give a huge count that has nothing to do with the shift. The sum is done in std::int64_t and the clamp uses std::max, which is why the target needs the algorithm header.

The table can be cut off by the end of the input. The three-byte input 24, 1, 9 has no table at all. Today it goes on with three strips of 0 bytes, whereas under the new reading the run ends before any engine is built, in the same way as an input that lacks its width or height. I prefer that to filling in missing bytes with zeros, since the even layout can already be had through bit 8 alone. The comment on the minimum size has to mention this exception.

I keep the rows per strip tied to the number of strips, rounded up as now, so the strips always cover the image height. Reading the rows from the input as well would mix two kinds of disagreement in one flag, and the need here is about byte counts. With more strips than rows, as in a height of 1 and eight strips, the result is 1 row per strip and the surplus strips are simply left over.

The even cut and the table cut should share their arithmetic. The default is a vector of three zero shifts, which the table replaces when it is present, and one helper turns shifts into counts. For 11 coded bytes and zero shifts it gives 3, 3 and 5, and for height 10 it gives 4 rows, exactly as the present loop and rounding do. Inputs with bit 8 but not bit 16 therefore keep their layout, and inputs without bit 8 keep an empty vector and rows at 0.

The table must not reach the decoder as coded data. The pointer and the size therefore have to advance together, and KEL_ReadByteArray must be given the advanced pair instead of data + 3 and the fixed size. The name coded currently holds a length, so I use it for the pointer and call the length coded_size. Saved inputs with both bit 8 and bit 16 set will now be read differently, and any seed corpus that relies on them would need fresh entries.

The target makes no assertions, so useful seeds are the practical check. I would add one input per coding with an all-zero table, one whose counts exceed the data, one with an empty strip in the middle, one with eight strips over a height of 1, and one that ends inside its table. The last should return quietly, and the others should run until the chain stops. Whether the engines handle each of these layouts cleanly still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // The CCITT decode engines over arbitrary bytes, built as the TIFF reader builds them. Input:
-// a selector (coding, run-length output, strips), width, height, then the coded bytes; with
-// strips the data is cut into three strips of equal rows.
+// a selector (coding, run-length output, strips, strip table), width, height, then the coded
+// bytes; with strips the data is cut into three strips of equal rows. With a strip table as well,
+// the coded bytes are preceded by the number of strips and one byte per strip that makes its byte
+// count longer or shorter, so that the counts need not fit the data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,43 @@
     }
 };
 
+// Takes the strip table off the front of the coded bytes: one byte for the number of strips, 1 to
+// 8, then one signed byte per strip, the shift of its byte count from an even share. False, with
+// nothing taken, when the data ends inside the table.
+bool read_shifts(const std::uint8_t*& coded, std::size_t& size, std::vector<int>& shifts) {
+    if (size == 0) {
+        return false;
+    }
+    const std::size_t count = 1u + coded[0] % 8u;
+    if (size - 1 < count) {
+        return false;
+    }
+    shifts.clear();
+    for (std::size_t i = 1; i <= count; ++i) {
+        shifts.push_back(static_cast<std::int8_t>(coded[i]));
+    }
+    coded += 1 + count;
+    size -= 1 + count;
+    return true;
+}
+
+// Fills strips with one byte count per shift and returns the rows per strip.
+unsigned int cut_strips(std::size_t size, std::uint64_t height, const std::vector<int>& shifts,
+                        KEL_Vector<unsigned int>& strips) {
+    const std::size_t count = shifts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last strip takes the remainder, so without shifts the counts add up to the coded
+        // size: 11 bytes in three strips become 3, 3 and 5.
+        const std::size_t share = size / count + (i + 1 == count ? size % count : 0);
+        // A shift below an empty strip stops at 0: a share of 3 shifted by -5 gives 0.
+        const std::int64_t length = static_cast<std::int64_t>(share) + shifts[i];
+        strips.push_back(static_cast<unsigned int>(std::max<std::int64_t>(length, 0)));
+    }
+    // Rounded up, so that the strips cover the image: a height of 10 in three strips gives 4 rows
+    // per strip, used as 4, 4 and 2. It is at least 1.
+    return static_cast<unsigned int>((height + count - 1) / count);
+}
+
 // Builds one decode engine with default options; the option type comes from the engine itself, so
 // a single template serves all six.
 template <class Engine>
@@ -50,15 +90,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Selector, width and height must be there; exactly 3 bytes go on with no coded data at all.
+    // Selector, width and height must be there; exactly 3 bytes go on with no coded data at all,
+    // unless the selector asks for a strip table, which is then missing.
     if (size < 3) {
         return 0;
     }
     const std::uint8_t selector = data[0];
     const KEL_EncodeType* codes[] = {KEL_EncodeType::mh(), KEL_EncodeType::mr(),
                                      KEL_EncodeType::mmr()};
-    // The remainder picks the coding, while bits 4 and 8 of the same byte are the flags. Selector
-    // 13 gives 13 % 3 = 1, so MR, with both run-length output and strips.
+    // The remainder picks the coding, while bits 4, 8 and 16 of the same byte are the flags.
+    // Selector 13 gives 13 % 3 = 1, so MR, with both run-length output and strips. Bit 16 asks for
+    // the strip table and counts only together with bit 8: selector 25 is MR with raw rows and a
+    // strip table.
     const int coding = selector % 3;
     Job job;
     KEL_Header header(job);
@@ -70,21 +113,20 @@
     header.channels = 1;
     header.color_type(KEL_ColorType::gray_reverse());
     header.encode_type(codes[coding]);
-    const std::size_t coded = size - 3;
+    const std::uint8_t* coded = data + 3;
+    std::size_t coded_size = size - 3;
     // Stays empty, with rows at 0, when the data is not cut into strips.
     KEL_Vector<unsigned int> strips(job);
     unsigned int rows = 0;
     if ((selector & 8) != 0) {
-        // Rounded up, so that three strips cover the image: a height of 10 gives 4 rows per strip,
-        // used as 4, 4 and 2. It is at least 1.
-        rows = static_cast<unsigned int>((header.height + 2) / 3);
-        for (int i = 0; i < 3; ++i) {
-            // The last strip takes the remainder, so the counts add up to the coded size: 11 bytes
-            // become 3, 3 and 5.
-            strips.push_back(static_cast<unsigned int>(coded / 3 + (i == 2 ? coded % 3 : 0)));
+        // Three even strips, unless the input brings its own table.
+        std::vector<int> shifts(3);
+        if ((selector & 16) != 0 && !read_shifts(coded, coded_size, shifts)) {
+            return 0;
         }
+        rows = cut_strips(coded_size, header.height, shifts, strips);
     }
-    KEL_Engine* last = KEL_ReadByteArray(job).engine(header, data + 3, coded, nullptr);
+    KEL_Engine* last = KEL_ReadByteArray(job).engine(header, coded, coded_size, nullptr);
     if (last == nullptr) {
         return 0;
     }
